In the hotkey editor, pressing Alt+Tab while the focus is in the capture box damages the combination. Alt alone is taken as a new, unfinished combination, and its release goes to another window, so the box stays on a bare "Alt + " and the hotkey that was there is gone. When the focus leaves the box while only modifiers have been pressed, the box should return to the combination it held before, or to empty if it held none. What is shown and what OK stores must agree. Tapping a modifier alone must still empty the box.

The capture box has two sources of truth that must match: the text on screen and `g_editor.capture`, which is what gets stored as the row's modifiers and key. On every key-down, `CaptureBoxProc` hands the capture to `CaptureKeyDown` and shows the text that comes back. Shift, Ctrl and Alt count as no key there, so pressing one of them alone overwrites the capture with modifiers and key 0. The only thing that tidies up such a half-finished state is the key-up case, where `CaptureKeyUp` empties the capture and the text is cleared.

That relies on the key-up reaching the box. With Alt+Tab it normally does not: Alt goes down in the box, the system takes the Tab, the focus moves away, and Alt is released somewhere else. `CaptureBoxProc` has no case for `WM_KILLFOCUS`, so the message simply goes to the previous procedure and the unfinished capture stays.

Take a stored hotkey of Alt+F5, loaded as modifiers 1 and key 116. The user puts the focus in the box and presses Alt+Tab to look something up. Today the Alt key-down leaves modifiers 1 and key 0, and the box reads "Alt + " when the user returns. F5 is lost although the user never meant to change the hotkey, and OK would probably refuse the row for having no key. With the new handling, the loss of focus sets the capture back to 1 and 116 and the text back to "Alt + F5". For a new hotkey with nothing captured yet, the same keystrokes end in an empty box and an empty capture.

The simplest repair would be to treat the loss of focus like a key-up: call `CaptureKeyUp` and clear the text. That removes the stale "Alt + ", but it still throws away the combination that was there, which is the more annoying half of the problem when editing. So I want to remember the last combination that had a key in it. I keep it as `completed` next to `capture` in `EditorState`, because the window procedure already reaches its state through that global, and the rules behind `CaptureKeyDown` and `CaptureKeyUp` can stay as they are.

The remembered value must never outlive its meaning. A key-down that yields a key updates it. A modifier tapped and released inside the box empties the box today, and that has to empty `completed` as well; otherwise a combination the user has just cleared would come back as soon as the focus moved. Resetting the editor and loading a row must set it too, or one hotkey's combination could turn up while another is being edited. A small `SetCapture` helper writes the capture, the remembered value and the text together, so these places cannot drift apart. `CapturedText` suits it because it answers an empty text for key 0. The release path clears the new member directly, beside the capture it already clears.

On `WM_KILLFOCUS` I act only when `capture.key` is 0, so a finished combination is left alone. The message must then still reach the edit control's own procedure, which has its caret to deal with, so the case breaks instead of returning 0 as the key cases do. When the editor closes, the reset has probably already emptied both values by the time the focus goes, and restoring an empty combination does no harm.

One consequence is worth knowing. If someone holds Ctrl in the box and clicks OK, the click takes the focus away first, so the earlier combination is back before the row is collected. OK then judges the combination that the box shows at that moment, which seems right to me: an unfinished press changes nothing.

A test should load a row, send a modifier key-down with that modifier held, move the focus away, and check both the text and the row that OK stores. It should repeat this with nothing captured and expect an empty box. A third case should tap a modifier with its key-up delivered, then move the focus, and check that the old combination does not return.

@@ -74,6 +74,9 @@
     // What gets stored as the row's modifiers and key. Whoever changes the capture box's text must
     // keep this in step, as the text is never parsed back.
     Velmora::HotkeyCapture capture;
+    // The last combination with a key in it, or none. The capture box goes back to it when the
+    // focus leaves while only modifiers have been pressed.
+    Velmora::HotkeyCapture completed;
     // The edit control's own procedure, to which CaptureBoxProc hands on what it does not take;
     // ReleaseHotkeyEdit puts it back.
     WNDPROC captureProc = nullptr;
@@ -196,6 +199,14 @@
     SendMessageW(box, EM_SETSEL, end, end);
 }
 
+// Puts a whole combination, or none, into the capture box: what is stored, what the box goes back
+// to and what it shows, all in step.
+void SetCapture(const Velmora::HotkeyCapture& combination) {
+    g_editor.capture = combination;
+    g_editor.completed = combination;
+    SetCaptureText(Velmora::CapturedText(g_editor.capture.modifiers, g_editor.capture.key));
+}
+
 void SetDelay(const Velmora::DelayIndexes& delay) {
     Select(idCmbHour, delay.hours);
     Select(idCmbMinute, delay.minutes);
@@ -213,13 +224,12 @@
     SetWindowTextW(Control(idLblTime), L"延时时长:");
     SetWindowTextW(Control(idTxtExternFile), L"");
     SetWindowTextW(Control(idTxtExtraParam), L"");
-    SetCaptureText(L"");
+    SetCapture(Velmora::HotkeyCapture());
     SetError(L"");
     // The mode is cleared as well, so a caller must set it after the reset; HotkeyEditDisplay does
     // so.
     g_editor.mode = Velmora::HotkeyEditNone;
     g_editor.editedIndex = 0;
-    g_editor.capture = Velmora::HotkeyCapture();
 }
 
 // Turns the core's status into the yes or no that DelayOfParameters takes from its converter;
@@ -259,10 +269,10 @@
     // A row without a key writes nothing here, so the empty text and empty capture from the reset
     // stay.
     if (row.m_lngVirtualKey != 0) {
-        SetCaptureText(Velmora::CapturedText(static_cast<uint32_t>(row.m_lngModifiers),
-                                             static_cast<uint32_t>(row.m_lngVirtualKey)));
-        g_editor.capture.modifiers = static_cast<uint32_t>(row.m_lngModifiers);
-        g_editor.capture.key = static_cast<uint32_t>(row.m_lngVirtualKey);
+        Velmora::HotkeyCapture stored;
+        stored.modifiers = static_cast<uint32_t>(row.m_lngModifiers);
+        stored.key = static_cast<uint32_t>(row.m_lngVirtualKey);
+        SetCapture(stored);
     }
     g_editor.editedIndex = index;
     return 0;
@@ -373,13 +383,20 @@
         // held when the key went down, even if they have been released since.
         SetCaptureText(Velmora::CaptureKeyDown(g_editor.capture, static_cast<uint32_t>(wParam), Held(VK_SHIFT),
                                                Held(VK_CONTROL), Held(VK_MENU)));
+        if (g_editor.capture.key != 0) g_editor.completed = g_editor.capture;
         return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
         // Text is dropped only when CaptureKeyUp says so; otherwise the combination stays visible
-        // after the keys are released.
-        if (Velmora::CaptureKeyUp(g_editor.capture)) SetCaptureText(L"");
+        // after the keys are released. Dropping it here is the user's wish, so the completed
+        // combination is forgotten too.
+        if (Velmora::CaptureKeyUp(g_editor.capture)) SetCapture(Velmora::HotkeyCapture());
         return 0;
+    case WM_KILLFOCUS:
+        // Alt+Tab presses Alt here and releases it in another window, so no key-up would end the
+        // unfinished combination.
+        if (g_editor.capture.key == 0) SetCapture(g_editor.completed);
+        break;
     case WM_CHAR:
     case WM_SYSCHAR:
     // The key-down has already been dealt with, so the characters made from it are swallowed, and
@@ -562,6 +579,7 @@
     g_editor.mode = Velmora::HotkeyEditNone;
     g_editor.editedIndex = 0;
     g_editor.capture = Velmora::HotkeyCapture();
+    g_editor.completed = Velmora::HotkeyCapture();
     for (int id : {idCmbHotkeyType, idCmbHour, idCmbMinute, idCmbSecond}) SendMessageW(Control(id), CB_RESETCONTENT, 0, 0);
     for (int id : {idTxtExternFile, idTxtExtraParam, idTxtHotKey}) SetWindowTextW(Control(id), L"");
     SetError(L"");
